The roots part of the probe benchmark gives wrong figures when ROUNDS is small. With ROUNDS set to 1 it measures no pair at all, yet still prints medians. The first check with the built-in roots also pays for parsing the bundle, which happens once per process, although the figure is meant to show the cost per request. The built-in check always goes first in its pair as well. Measure at least one pair, keep the one-time parsing out of the timings, alternate the order, and state the number of pairs in the roots line.

The roots section runs its loop while `i < rounds / 2`, and each pass times one refusal with `builtin` and one with `options`. Both samples go into `builtin_ms` and `single_ms`, and the roots `printf` takes the median of each vector. The header comment says the comparison shows what loading the compiled-in bundle costs per request. Two things in these lines work against that purpose when few rounds are asked for, and a third is a smaller bias at any count.

The first problem is the bound. It is an integer division, so with `rounds` equal to 1 it gives 0 and the loop body never runs. Both vectors stay empty, and `median(builtin_ms)` is still evaluated. An empty vector has no middle element, and `median` probably indexes it without a check, so the outcome is undefined behaviour: a crash or a meaningless number. One round is a natural choice for a quick trial of the benchmark, so it has to work.

The second problem is what the first sample contains. The client header says that `preload_builtin_roots` parses the roots on the calling thread, takes tens of milliseconds, and exists so that the first request does not wait for it; later calls cost nothing. Nothing in this section calls it before the loop, and the warm-up requests probably trust only the test CA. The first `timed_refusal` with `builtin` therefore probably includes the whole parse. That is a cost per process, not per request.

With many rounds the median hides that outlier, but with few it does not. For `rounds` equal to 2 or 3 there is one pair, so the reported median is exactly the sample that contains the parse. For 4 there are two pairs, and the median is the mean of both samples. If parsing took 30 ms and an ordinary refusal 5 ms, the line would report 20 ms instead of 5 ms. Those durations are only an illustration, but half of the parse time ends up in the figure whatever its length.

For the bound I take `std::max(rounds / 2, 1)`. An input of 1 then gives one pair instead of none, while 2 and 3 still give one and 200 still gives 100. I prefer this to making `median` return something for an empty vector, because a placeholder value would be printed as if it had been measured. Skipping the section for one round would avoid the empty vectors too, but it would drop a result that a single pair can provide.

For the parse I call `kaldo::http::preload_builtin_roots()` just before the loop, outside any timed call. Discarding the first sample would also work, but it would spend a request and rely on a side effect, whereas the client already offers a function for this purpose. The position matters: parsing the bundle during the general warm-up would raise the process's memory before the overlap runs, and could change the VmHWM figures reported there. Placed in the roots section, the call comes after those readings.

The built-in check also comes first in every pair, so anything that favours the first or the second request of a pair always lands on the same side. I alternate the order on `i % 2`, which is probably how the latency section already treats its own pairs. A single pair cannot balance the order, so this only helps from two pairs on. The check for negative results, the failure message and the early return stay as they are, because both values are set before that check in either order.

The roots line gains the number of pairs, so a reader can tell a median of one sample from a median of a hundred. Any script that matches the line's present beginning would need to allow for this. The header comment has to state the minimum and the exclusion of the parse. This is a benchmark rather than a unit test, so I would check it by running it with 1, 2 and 4 rounds: the first two should report one pair, the last should report two, and each should finish with real medians.

@@ -7,8 +7,10 @@
 //    check_shop_reachable (client built, request on the network thread, answer on a pool
 //    worker) against one plain libcurl easy transfer with the same TLS settings (CA blob,
 //    no CA folder, HTTP/1.1, connect-to), each on a fresh connection. Medians and p90.
-// 3. Roots: a refused check with the built-in roots against one with a single test CA,
-//    to show what loading the compiled-in bundle costs per request.
+// 3. Roots: ROUNDS / 2 interleaved pairs (at least one) of a refused check with the
+//    built-in roots against one with a single test CA, to show what loading the
+//    compiled-in bundle costs per request. Parsing the bundle, which happens once per
+//    process, is done beforehand and not counted.
 //
 // Starts tests/fixtures/shop_server.py on a free loopback port; needs python3 and openssl.
 #include <arpa/inet.h>
@@ -266,12 +268,24 @@
                 rounds, median(probe_ms), percentile(probe_ms, 0.9), median(easy_ms), percentile(easy_ms, 0.9));
     // 3. The built-in roots: both refused at the same step (certificate verification), one
     //    with the ~140 built-in roots loaded for the handshake, one with the one test CA.
+    //    The bundle is parsed once per process: do it now, so that the first pair does not
+    //    pay for it, and not earlier, so that the overlap's memory figures leave it out.
+    kaldo::http::preload_builtin_roots();
     std::vector<double> builtin_ms;
     std::vector<double> single_ms;
     const kaldo::http::ClientConfig builtin = (*server)->options_with_builtin_roots();
-    for (int i = 0; i < rounds / 2; ++i) {
-        const double with_builtin = timed_refusal(runtime, "https://roots.kaldo.test", builtin);
-        const double with_single = timed_refusal(runtime, "https://untrusted.kaldo.test", options);
+    const int roots_pairs = std::max(rounds / 2, 1);  // one round still measures a pair
+    for (int i = 0; i < roots_pairs; ++i) {
+        double with_builtin = 0;
+        double with_single = 0;
+        // Alternate which goes first, so that neither side always follows the other.
+        if (i % 2 == 0) {
+            with_builtin = timed_refusal(runtime, "https://roots.kaldo.test", builtin);
+            with_single = timed_refusal(runtime, "https://untrusted.kaldo.test", options);
+        } else {
+            with_single = timed_refusal(runtime, "https://untrusted.kaldo.test", options);
+            with_builtin = timed_refusal(runtime, "https://roots.kaldo.test", builtin);
+        }
         if (with_builtin < 0 || with_single < 0) {
             std::fprintf(stderr, "roots round %d: not refused\n", i);
             return 1;
@@ -279,8 +293,8 @@
         builtin_ms.push_back(with_builtin);
         single_ms.push_back(with_single);
     }
-    std::printf("roots: refused check, median %.2f ms with the built-in roots, %.2f ms with one test CA\n",
-                median(builtin_ms), median(single_ms));
+    std::printf("roots: %d pairs, refused check, median %.2f ms with the built-in roots, %.2f ms with one test CA\n",
+                roots_pairs, median(builtin_ms), median(single_ms));
     std::printf("latency: overhead, median of probe minus plain libcurl %.2f ms; difference of medians %.2f ms\n",
                 median(differences), median(probe_ms) - median(easy_ms));
     return 0;
